The auto-hide test drives the timer ticks and the yc menu item. Its opening comment leaves zx and the tray icon to ProgramTest, and the fake windows discard the minimised state that they are told. Please cover the rest of AutoHide's documented behaviour here, against the scripted pointer: zx minimising and showing again, another start of the program bringing back a minimised window or one hidden off an edge, and the tray icon's double-click, right click and ignored clicks. The ticks and yc should also be shown not to minimise anything. A regression there should fail in this small test.

The opening comment states the scope of this test: the ticks and the yc menu item run against a scripted pointer, while zx and the tray icon belong to ProgramTest with the real window. AutoHide's header, however, declares three more entry points beside yc_Click: zx_Click, bringBack and trayActivated. All three see the windows only through AutoHideHost and the pointer only through Desktop, so the fake rig can drive them just as well as the ticks.

The fake is nearly ready for this. FakeWindows already counts hideAllWindows in allHidden and keeps the positions given to popUpOperationMenu in menus. The gap is showMinimised, which has an empty body and an unnamed parameter. If AutoHide told the zx menu item the wrong state, the fake would drop the value and no check could notice.

The second gap is showMainWindow, which only sets mainVisible to true. That flag starts as true, so a call made while the window is already visible leaves no trace. To check that a stray tray click does not show the window, I need a count, so I add mainShown next to allHidden and keep the flag as it is.

Three things have to agree about minimising: AutoHide's own minimised(), the state told to the host, and whether the main window is visible. Repeating three checks after every step would bury the scenario, so I give Rig two predicates, isMinimised and isShown. Each is true only when all three agree. They are not negations of each other: if the menu item says one thing and the window another, both are false, and that is the mistake I want to catch.

As an example, take a zx click that hides the windows and calls showMinimised(true). With the present fake, mainVisible becomes false, allHidden becomes 1 and the true is lost, so a call with false would look the same. With the new fake, minimised becomes true and isMinimised holds. Had the call passed false, isMinimised would fail at that step.

For bringBack the header promises that the window is shown again when minimised, and moved back on to the screen when it is hidden at an edge or placed off screen. It does not name the exact left position the window gets. I therefore do not write an expected coordinate but check the promise itself, with an onScreen helper: left is at least 0, and left plus the window's width is at most W.

The width follows from constants the program already uses. The window docks right at W - 1875, and at -1775 it keeps 100 twips visible, so it is 1875 twips wide. With that value, a left of -1775 is not on the screen because it is negative. A left of W - 100 is 19100, and 19100 plus 1875 gives 20975, which exceeds 19200. A left of W - 1875 ends exactly at 19200 and counts as on the screen, which is right for a docked window.

The off-screen positions suit data rows: hidden left, hidden right, wholly off at -2000 as in start-up mode 3, and hidden right on a second monitor whose origin is at x 1280. The last row matters because the host's left is measured from the window's own screen, so the origin must not leak into the result. Each row first checks that the window really is off the screen, so that the later check cannot pass by accident.

Placing the window by hand skips the path a user takes, so a second data-driven test lets Timer1_Timer hide the docked window first and then calls bringBack. Afterwards I put the pointer ten pixels inside the window, wherever it came back, and run another tick. The window must stay, because a window brought back and hidden again under the pointer would be useless. Computing the pointer from the new left keeps this independent of the exact place chosen.

The opposite case needs pinning too. A window at 0, at 600 or at W - 1875 is already on the screen and not minimised, so bringBack must leave its place alone and hide nothing. Calling bringBack twice on a minimised window checks that it shows rather than toggles: an implementation that simply ran zx each time would minimise the window on the second call.

For the tray icon, the header says that a double-click is zx, a right click pops up the menu at the pointer, and other activations are ignored. The double-click test also runs once with an unreadable pointer, because minimising does not depend on where the pointer is. A further test mixes zx, double-clicks and bringBack in one sequence, so a second copy of the minimised state kept by any one route would show.

The menu position is in screen pixels of the whole desktop, unlike the window's place. I right-click at (1200, 1000), then move the window's origin to x 1280 and right-click at (1700, 30). The list must hold both points unchanged, since subtracting the origin would give 420 instead of 1700. A third right click while minimised must add its point and leave the windows hidden.

Unknown, Trigger and MiddleClick go through one loop, both while shown and while minimised, with a new Rig for each. A loop is simpler here than a data table, because the enum would otherwise have to travel through a test column as its own type. I finish with Trigger followed by DoubleClick, because some platforms probably report the single click first. The windows must then be minimised exactly once. The test now names QSystemTrayIcon itself, so I include its header directly.

Two existing tests gain a small check from the same helpers. After Timer1 has slid the window to W - 100, and after the yc sequence, the window must still count as shown and allHidden must be 0, since sliding off an edge is not minimising. No existing check is loosened. I leave auto-hide's own state after bringBack unchecked, because the header does not say what becomes of it. The opening comment has to change as well, since zx and the tray icon are now covered here.

@@ -1,5 +1,5 @@
-// Auto-hide's ticks and the yc menu item, against a scripted pointer (the same with the real
-// window, zx and the tray icon: ProgramTest). Screen
+// Auto-hide's ticks, the menu items yc and zx, another start of the program and the tray icon's
+// clicks, against a scripted pointer (the same with the real window: ProgramTest). Screen
 // 1280 x 1024 pixels: width 19200 twips, docked right at 17325, hidden right at 19100.
 
 #include "core/Launcher.h"
@@ -8,6 +8,7 @@
 #include "platform/fake/FakeDesktop.h"
 #include "store/AppState.h"
 
+#include <QSystemTrayIcon>
 #include <QtTest>
 
 using namespace qbx;
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int W = 19200;
+constexpr int MainW = 1875; // the main window's width: docked right at W - 1875
 
 struct FakeWindows : AutoHideHost {
     int left = 0;
@@ -24,6 +26,8 @@
     bool mainVisible = true;
     int popupsHidden = 0;
     int allHidden = 0;
+    int mainShown = 0;
+    bool minimised = false; // what the menu item zx was last told
     QList<QPoint> menus;
 
     int mainLeft() const override { return left; }
@@ -48,11 +52,15 @@
         shown = false;
         mainVisible = false;
     }
-    void showMainWindow() override { mainVisible = true; }
+    void showMainWindow() override
+    {
+        ++mainShown;
+        mainVisible = true;
+    }
     void popUpOperationMenu(QPoint at) override { menus.append(at); }
     void showAutoHide(bool on) override { autoHide = on; }
     bool autoHideOn() const override { return autoHide; }
-    void showMinimised(bool) override {}
+    void showMinimised(bool on) override { minimised = on; }
     bool autoHide = true;
 };
 
@@ -79,6 +87,12 @@
         win.top = topTw;
         hide.mainWindowMoved();
     }
+    // AutoHide, the menu item zx and the main window all agree that the windows are minimised
+    // (or shown); both are false when they disagree.
+    bool isMinimised() const { return hide.minimised() && win.minimised && !win.mainVisible; }
+    bool isShown() const { return !hide.minimised() && !win.minimised && win.mainVisible; }
+    // The main window lies between the left and right edges of its screen.
+    bool onScreen() const { return win.left >= 0 && win.left + MainW <= W; }
     void autoHideOff()
     {
         timer1.setEnabled(false);
@@ -100,7 +114,19 @@
     void timer2HidesPopupsOutsideCategoryBox();
     void ycSwitchesAutoHide();
     void ycBringsBackOffScreenWindow();
+    void zxMinimisesAndShowsAgain();
+    void bringBackShowsMinimisedWindow();
+    void bringBackMovesWindowOnToTheScreen_data();
+    void bringBackMovesWindowOnToTheScreen();
+    void bringBackAfterTimer1HidIt_data();
+    void bringBackAfterTimer1HidIt();
+    void bringBackLeavesWindowOnTheScreen_data();
+    void bringBackLeavesWindowOnTheScreen();
     void onASecondMonitorOnlyTheOuterEdgeHides();
+    void trayDoubleClickMinimisesAndShows();
+    void trayZxAndBringBackShareOneState();
+    void trayRightClickPopsUpMenuAtPointer();
+    void trayIgnoresOtherActivations();
 };
 
 void AutoHideTest::zeroDelayNeverArmsTheTimer()
@@ -151,6 +177,9 @@
     r.desk.setCursorPos(QPoint(1154, 100));
     r.hide.Timer1_Timer();
     QCOMPARE(r.win.left, W - 100);
+    // Slid off the edge is not minimised.
+    QVERIFY(r.isShown());
+    QCOMPARE(r.win.allHidden, 0);
     // Hidden: later ticks leave it, and the timer rests until the window moves again.
     r.desk.setCursorPos(QPoint(0, 0));
     r.hide.Timer1_Timer();
@@ -256,6 +285,9 @@
     r.hide.yc_Click();
     QCOMPARE(r.win.left, 13500);
     QCOMPARE(r.win.popupsHidden, hidden);
+    // None of this minimised the windows: that is zx.
+    QVERIFY(r.isShown());
+    QCOMPARE(r.win.allHidden, 0);
 }
 
 void AutoHideTest::ycBringsBackOffScreenWindow()
@@ -265,6 +297,119 @@
     r.hide.yc_Click();
     QCOMPARE(r.win.left, 0);
     QVERIFY(!r.win.autoHide);
+}
+
+void AutoHideTest::zxMinimisesAndShowsAgain()
+{
+    Rig r;
+    r.placeAt(600);
+    r.win.shown = true;
+    QVERIFY(r.isShown());
+    r.hide.zx_Click();
+    QVERIFY(r.isMinimised());
+    QCOMPARE(r.win.allHidden, 1);
+    QCOMPARE(r.win.mainShown, 0);
+    QVERIFY(!r.win.shown);
+    // Only the main window comes back, not the pop-ups.
+    r.hide.zx_Click();
+    QVERIFY(r.isShown());
+    QCOMPARE(r.win.allHidden, 1);
+    QVERIFY(!r.win.shown);
+    // And round again.
+    r.hide.zx_Click();
+    QVERIFY(r.isMinimised());
+    QCOMPARE(r.win.allHidden, 2);
+}
+
+void AutoHideTest::bringBackShowsMinimisedWindow()
+{
+    Rig r;
+    r.placeAt(600);
+    r.hide.zx_Click();
+    QVERIFY(r.isMinimised());
+    r.hide.bringBack();
+    QVERIFY(r.isShown());
+    QCOMPARE(r.win.left, 600);
+    // It shows and never toggles: yet another start leaves the window shown.
+    r.hide.bringBack();
+    QVERIFY(r.isShown());
+    QCOMPARE(r.win.allHidden, 1);
+    // The next zx minimises again.
+    r.hide.zx_Click();
+    QVERIFY(r.isMinimised());
+    QCOMPARE(r.win.allHidden, 2);
+}
+
+void AutoHideTest::bringBackMovesWindowOnToTheScreen_data()
+{
+    QTest::addColumn<int>("originX"); // of the window's own screen, in pixels
+    QTest::addColumn<int>("left");
+    QTest::newRow("hidden left") << 0 << -1775;
+    QTest::newRow("hidden right") << 0 << W - 100;
+    QTest::newRow("start-up mode 3") << 0 << -2000;
+    QTest::newRow("second monitor, hidden right") << 1280 << W - 100;
+}
+
+void AutoHideTest::bringBackMovesWindowOnToTheScreen()
+{
+    QFETCH(int, originX);
+    QFETCH(int, left);
+    Rig r;
+    r.win.origin = QPoint(originX, 0);
+    r.win.outerLeft = originX == 0;
+    r.placeAt(left);
+    QVERIFY(!r.onScreen());
+    r.hide.bringBack();
+    QVERIFY2(r.onScreen(), qPrintable(QString::number(r.win.left)));
+    QVERIFY(r.isShown());
+    QCOMPARE(r.win.allHidden, 0);
+}
+
+void AutoHideTest::bringBackAfterTimer1HidIt_data()
+{
+    QTest::addColumn<int>("docked");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("left") << 0 << -1775;
+    QTest::newRow("right") << W - 1875 << W - 100;
+}
+
+void AutoHideTest::bringBackAfterTimer1HidIt()
+{
+    QFETCH(int, docked);
+    QFETCH(int, hidden);
+    Rig r;
+    r.placeAt(docked);
+    r.desk.setCursorPos(QPoint(1000, 1000));
+    r.hide.Timer1_Timer();
+    QCOMPARE(r.win.left, hidden);
+    r.hide.bringBack();
+    QVERIFY2(r.onScreen(), qPrintable(QString::number(r.win.left)));
+    // With the pointer on it, wherever it came back, the next tick leaves it there.
+    const int back = r.win.left;
+    r.placeAt(back);
+    r.desk.setCursorPos(QPoint(back / 15 + 10, 100));
+    r.hide.Timer1_Timer();
+    QCOMPARE(r.win.left, back);
+}
+
+void AutoHideTest::bringBackLeavesWindowOnTheScreen_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("docked left") << 0;
+    QTest::newRow("floating") << 600;
+    QTest::newRow("docked right") << W - 1875;
+}
+
+void AutoHideTest::bringBackLeavesWindowOnTheScreen()
+{
+    QFETCH(int, left);
+    Rig r;
+    r.placeAt(left);
+    QVERIFY(r.onScreen());
+    r.hide.bringBack();
+    QCOMPARE(r.win.left, left);
+    QVERIFY(r.isShown());
+    QCOMPARE(r.win.allHidden, 0);
 }
 
 // The window docked to a second monitor right of the primary (from x 1280 px): the pointer is
@@ -296,5 +441,91 @@
     QVERIFY(r.timer1.isEnabled());
 }
 
+void AutoHideTest::trayDoubleClickMinimisesAndShows()
+{
+    Rig r;
+    r.placeAt(600);
+    r.win.shown = true;
+    r.hide.trayActivated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(r.isMinimised());
+    QCOMPARE(r.win.allHidden, 1);
+    QVERIFY(!r.win.shown);
+    r.hide.trayActivated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(r.isShown());
+    // Where the pointer is does not matter, not even when it cannot be read.
+    r.desk.setCursorPos(std::nullopt);
+    r.hide.trayActivated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(r.isMinimised());
+    QCOMPARE(r.win.allHidden, 2);
+    QVERIFY(r.win.menus.isEmpty());
+}
+
+// Whichever way the windows were minimised or shown, the next way goes on from there.
+void AutoHideTest::trayZxAndBringBackShareOneState()
+{
+    Rig r;
+    r.placeAt(600);
+    r.hide.zx_Click();
+    QVERIFY(r.isMinimised());
+    r.hide.trayActivated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(r.isShown());
+    r.hide.trayActivated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(r.isMinimised());
+    r.hide.zx_Click();
+    QVERIFY(r.isShown());
+    r.hide.trayActivated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(r.isMinimised());
+    r.hide.bringBack();
+    QVERIFY(r.isShown());
+    QCOMPARE(r.win.allHidden, 3);
+}
+
+void AutoHideTest::trayRightClickPopsUpMenuAtPointer()
+{
+    Rig r;
+    r.placeAt(600);
+    r.desk.setCursorPos(QPoint(1200, 1000));
+    r.hide.trayActivated(QSystemTrayIcon::Context);
+    // Pixels of the whole desktop, also when the window is on a second monitor.
+    r.win.origin = QPoint(1280, 0);
+    r.desk.setCursorPos(QPoint(1700, 30));
+    r.hide.trayActivated(QSystemTrayIcon::Context);
+    QList<QPoint> expected{QPoint(1200, 1000), QPoint(1700, 30)};
+    QCOMPARE(r.win.menus, expected);
+    QVERIFY(r.isShown());
+    QCOMPARE(r.win.allHidden, 0);
+    // While minimised the menu comes alone: the windows stay hidden.
+    r.hide.zx_Click();
+    r.desk.setCursorPos(QPoint(900, 1010));
+    r.hide.trayActivated(QSystemTrayIcon::Context);
+    expected.append(QPoint(900, 1010));
+    QCOMPARE(r.win.menus, expected);
+    QVERIFY(r.isMinimised());
+    QCOMPARE(r.win.mainShown, 0);
+}
+
+void AutoHideTest::trayIgnoresOtherActivations()
+{
+    for (const auto reason :
+         {QSystemTrayIcon::Unknown, QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        Rig r;
+        r.placeAt(600);
+        r.hide.trayActivated(reason);
+        QVERIFY(r.isShown());
+        QCOMPARE(r.win.allHidden, 0);
+        r.hide.zx_Click();
+        r.hide.trayActivated(reason);
+        QVERIFY(r.isMinimised());
+        QCOMPARE(r.win.mainShown, 0);
+        QVERIFY(r.win.menus.isEmpty());
+    }
+    // A single click told ahead of the double-click does not count as well: minimised once.
+    Rig r;
+    r.hide.trayActivated(QSystemTrayIcon::Trigger);
+    r.hide.trayActivated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(r.isMinimised());
+    QCOMPARE(r.win.allHidden, 1);
+}
+
 QTEST_MAIN(AutoHideTest)
 #include "test_auto_hide.moc"
